HeapCounter gives a benchmark two numbers, the bytes requested and the number of requests. When either number rises, nothing tells us whether the extra requests are new blocks from malloc, buffers growing through realloc, or aligned allocations. Please add an optional breakdown. When the environment variable HEAP_COUNTER_BREAKDOWN is set, to any value, stopping a counter should print to stderr, for each allocation function that had requests, its name, its number of requests, its bytes and its largest single request. The values of bytes() and allocations() must stay as they are, and nothing should be printed when the variable is unset.

The replacements for the malloc family that allocate all call record(size), which adds the size to t_count.bytes and increments t_count.allocations while the thread is counting. By the time stop() copies these two fields into m_bytes and m_allocations, the information about which function made each request is gone. Each replacement knows which function it stands for, but it does not pass that on.

This matters because the two totals hide quite different causes. A realloc counts its full new size, so a buffer that grows in several steps contributes every intermediate size to the byte total. A rise in bytes() can therefore come from more growth steps as well as from more data, and the fix for one is not the fix for the other.

The smallest useful change is to keep one tally per function. I add a plain enum, Function, with one entry for each of the eight replacements that allocate, and record() takes that entry as its first argument. The tally holds bytes, allocations and the largest single request. I include the largest request because it separates one big block from many small ones, which bytes and allocations together only hint at.

I considered a histogram of size classes instead. It would need a choice of class boundaries, and it would still mix realloc with malloc, which is the distinction I care about most. Capturing call stacks would say more, but unwinding from inside malloc can itself allocate, and a profiler is the better tool for that job. The function name is already known at each call, so recording it costs only an index.

The totals need some thought. I could keep the two existing fields next to the tallies, but then two records of the same requests would have to agree. I prefer to drop the fields from ThreadCount and let stop() sum the tallies into m_bytes and m_allocations. Both members start at zero in the class, so adding to them gives the same values as the present assignment, and the printed rows add up to the totals by construction.

As an example, suppose a thread under a counter calls malloc(100), malloc(40), calloc(3, 8) and then a realloc to 200 bytes. Today stop() stores 364 in m_bytes and 4 in m_allocations, and that is all anyone learns. With the tallies, stop() still stores 364 and 4. If the variable is set, it also prints a malloc row with 2 allocations, 140 bytes and a largest request of 100, a calloc row with 1, 24 and 24, and a realloc row with 1, 200 and 200.

The calloc overflow case keeps its meaning. When the product of count and size overflows, the replacement records one request of 0 bytes. Under the new lines this becomes one allocation in the calloc row with no bytes added, and the largest value there does not move. Likewise, posix_memalign still returns EINVAL for a bad alignment before it reaches record(), so a refused request appears neither in a row nor in the totals.

The thread-local data has to stay constant-initialised, because malloc can be called by the dynamic loader before anything else has run. An array of plain structs inside ThreadCount, initialised with false and an empty brace list, meets that condition. Eight tallies of three std::size_t values come to 192 bytes per thread on a 64-bit platform, which is small enough for the static TLS block. The constructor resets everything with the same kind of assignment that it uses now.

The cost on the hot path also matters, since these functions serve the whole process. A thread without an active counter still does only the single test of t_count.counting. A counting thread additionally does an index calculation and a comparison for the largest size. The requested sizes and their number do not depend on either, so the counted values are unaffected.

Printing has to happen after counting is off, because stdio may allocate. stop() already clears t_count.counting before it reads the totals, and the breakdown comes after the sums. Anything that fprintf or getenv allocates is therefore ignored by record(), and it cannot change the tallies while printBreakdown() reads them. m_counting is also cleared before the printing, and stop() has an early return ahead of that, so the destructor does not print a second table after an explicit stop().

I use an environment variable for the switch because it needs no new member and no change in any caller. PressBench.cpp calls counter.stop() as it does now, and someone who wants the detail sets HEAP_COUNTER_BREAKDOWN for one run. The output goes to stderr so that it does not mix with results a benchmark probably writes to stdout. With the variable unset, the only addition in stop() besides the sum is one getenv call.

The rows follow the order of the enum, and functions without a request get no row, so a typical table stays short. If a counter saw no requests at all, only the heading line appears, which still confirms that the variable was recognised. The names live in an array beside the enum, and a static_assert compares their counts, so adding a function without its name fails to compile instead of reading past the end of the array.

The opening comment also needs a correction. It says that stop() copies the totals into the object, whereas stop() now sums the tallies of each function. The same comment is a sensible place to document the variable, since it already explains how the constructor and stop() work together.

A test should pin down the totals first: the sequence above must give 364 bytes and 4 allocations whether or not the variable is set. With it set, stderr should hold the three rows from the example, and calling stop() before the destructor should give one table. A calloc whose product overflows should appear as one allocation of 0 bytes. Such a test should call the functions through volatile pointers or use their results, because a compiler may remove an allocation that is never used.

@@ -4,13 +4,17 @@
 #include <malloc.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 extern "C" {
 // Replaces the malloc family and counts the requests of threads that have a counter active. The
 // replacements pass each allocation to record and then to glibc through these names; calling
 // malloc itself would lead back into the replacement. The constructor zeroes the thread's count
-// and switches it on, and stop() copies the totals into the object.
+// and switches it on, and stop() sums the tallies of the single functions into the object.
+//
+// With HEAP_COUNTER_BREAKDOWN set in the environment, to any value, stop() also prints those
+// tallies to stderr.
 void *__libc_malloc(std::size_t size) noexcept;
 void *__libc_calloc(std::size_t count, std::size_t size) noexcept;
 void *__libc_realloc(void *pointer, std::size_t size) noexcept;
@@ -22,23 +26,58 @@
 
 namespace {
 
+// The replacements that allocate, in the order the breakdown lists them.
+enum Function {
+    Malloc,
+    Calloc,
+    Realloc,
+    Memalign,
+    AlignedAlloc,
+    PosixMemalign,
+    Valloc,
+    Pvalloc,
+    FunctionCount
+};
+
+constexpr const char *functionNames[] = {
+    "malloc",
+    "calloc",
+    "realloc",
+    "memalign",
+    "aligned_alloc",
+    "posix_memalign",
+    "valloc",
+    "pvalloc",
+};
+static_assert(sizeof(functionNames) / sizeof(functionNames[0]) == FunctionCount,
+              "every Function needs a name");
+
+struct Tally
+{
+    std::size_t bytes;
+    std::size_t allocations;
+    std::size_t largest;
+};
+
 struct ThreadCount
 {
     bool counting;
-    std::size_t bytes;
-    std::size_t allocations;
+    Tally tallies[FunctionCount];
 };
 
 // Constant-initialised thread-local data of the executable sits in its static TLS block, so
 // reaching it allocates nothing and works from the dynamic loader's first malloc on.
-thread_local ThreadCount t_count { false, 0, 0 };
+thread_local ThreadCount t_count { false, {} };
 
 // Called before the allocation, so a request that then fails is counted too.
-inline void record(std::size_t size) noexcept
+inline void record(Function function, std::size_t size) noexcept
 {
     if (t_count.counting) {
-        t_count.bytes += size;
-        ++t_count.allocations;
+        Tally &tally = t_count.tallies[function];
+        tally.bytes += size;
+        ++tally.allocations;
+        if (size > tally.largest)
+            tally.largest = size;
     }
 }
 
@@ -48,11 +87,25 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
+// Called with counting off, so whatever stdio allocates does not alter the tallies. A function
+// without requests gets no row.
+void printBreakdown()
+{
+    std::fprintf(stderr, "%-16s%12s%16s%16s\n", "function", "allocations", "bytes", "largest");
+    for (int i = 0; i < FunctionCount; ++i) {
+        const Tally &tally = t_count.tallies[i];
+        if (tally.allocations == 0)
+            continue;
+        std::fprintf(stderr, "%-16s%12zu%16zu%16zu\n", functionNames[i], tally.allocations,
+                     tally.bytes, tally.largest);
+    }
+}
+
 } // namespace
 
 HeapCounter::HeapCounter()
 {
-    t_count = { true, 0, 0 };
+    t_count = { true, {} };
 }
 
 HeapCounter::~HeapCounter()
@@ -67,15 +120,19 @@
         return;
     t_count.counting = false;
     m_counting = false;
-    m_bytes = t_count.bytes;
-    m_allocations = t_count.allocations;
+    for (const Tally &tally : t_count.tallies) {
+        m_bytes += tally.bytes;
+        m_allocations += tally.allocations;
+    }
+    if (std::getenv("HEAP_COUNTER_BREAKDOWN") != nullptr)
+        printBreakdown();
 }
 
 extern "C" {
 
 void *malloc(std::size_t size) noexcept
 {
-    record(size);
+    record(Malloc, size);
     return __libc_malloc(size);
 }
 
@@ -83,13 +140,13 @@
 {
     std::size_t total = 0;
     // An overflowing product counts as one request of 0 bytes; calloc(3, 8) counts 24.
-    record(__builtin_mul_overflow(count, size, &total) ? 0 : total);
+    record(Calloc, __builtin_mul_overflow(count, size, &total) ? 0 : total);
     return __libc_calloc(count, size);
 }
 
 void *realloc(void *pointer, std::size_t size) noexcept
 {
-    record(size);
+    record(Realloc, size);
     return __libc_realloc(pointer, size);
 }
 
@@ -100,13 +157,13 @@
 
 void *memalign(std::size_t alignment, std::size_t size) noexcept
 {
-    record(size);
+    record(Memalign, size);
     return __libc_memalign(alignment, size);
 }
 
 void *aligned_alloc(std::size_t alignment, std::size_t size) noexcept
 {
-    record(size);
+    record(AlignedAlloc, size);
     return __libc_memalign(alignment, size);
 }
 
@@ -115,7 +172,7 @@
     // With 8-byte pointers, 4 is refused and 16 passes. A refused request is not counted.
     if (!isPowerOfTwo(alignment) || alignment % sizeof(void *) != 0)
         return EINVAL;
-    record(size);
+    record(PosixMemalign, size);
     void *pointer = __libc_memalign(alignment, size);
     if (pointer == nullptr)
         return ENOMEM;
@@ -125,13 +182,13 @@
 
 void *valloc(std::size_t size) noexcept
 {
-    record(size);
+    record(Valloc, size);
     return __libc_valloc(size);
 }
 
 void *pvalloc(std::size_t size) noexcept
 {
-    record(size);
+    record(Pvalloc, size);
     return __libc_pvalloc(size);
 }
 
